The code in the `BranchAndBound` implementation is harder to follow than it needs to be. The walk along a client's points to its nearest median is written out twice, and `relax` marks, keys and values a chosen point in two separate loops. `relax` and `raiseBound` also bury their outline under the search for a price's level, the count of medians that serve a client and the arithmetic of a subgradient step. Please give each of these one clearly named place. Bounds, solutions and the steps spent must stay exactly the same, because results have to be reproducible on every machine.

The search for a client's nearest median appears in two places. The constructor walks `order` until `best_[order[k]]` is non-zero, in order to set the starting price, and `priceChoice` makes the same walk over `chosen_`, in order to price a relaxed choice. The two loops differ only in the vector they test. Both also rest on the same silent condition, namely that at least one point is marked, because nothing else stops `k`.

The second repetition is inside `relax`. Choosing a point means three things there: setting its entry in `chosen_`, adding `keyOf(j)` to `choiceKey_` and adding `rho_[j]` to `value`. The loop over all points does this for the forced medians, and the loop over `wanted` does it again for the free points of least rho. The statements even come in a different order in the two loops, so a reader has to compare them to see that they mean the same.

The risk there is real if the code changes later. `priceChoice` returns early when `choiceKey_` equals `pricedKey_`, so the key must always describe exactly what `chosen_` holds. If somebody changed what choosing a point involves in only one of the two loops, the key and the marks could drift apart, and a choice might be skipped as already priced. One definition of choosing a point removes that possibility.

The remaining pieces are not duplicated, but they hide the outline of the long functions. In `relax`, two opposite `while` loops move `v` up or down from the level of the last round. In `raiseBound`, a nested loop counts the chosen points within a client's reach, and a rounded division followed by a clamped update moves the prices. Each is a small self-contained calculation with plain inputs, so each can carry a name and a comment of its own.

I put the new functions into the anonymous namespace, beside the constants. Private members would be the other obvious home, but they would have to be declared in the header, and none of these calculations needs the object. Passing `order`, a vector of marks or a few integers shows exactly what each one depends on. `NearestMedianPlace` returns the place in `order` and not the point, because `priceChoice` charges `4 * k + 10` steps and therefore needs `k` itself.

Choosing a point is different, since it writes to `chosen_`, `choiceKey_` and the local `value` and reads `rho_`. A free function would need all of these as arguments, which is noisier than the three statements it replaces. A lambda called `choose` inside `relax`, capturing `this` and a reference to `value`, fits better. The function already defines `before` in the same way, so this adds no new idiom.

With `choose` in place, the loop over the points no longer assigns `chosen_[j]` for every status. The marks of the previous relaxation therefore have to be cleared first, or a closed point could remain chosen. I do that with one `std::fill` before the loop. `chosen_` holds one entry per point and the loop runs over the same points, so afterwards only open points are marked, just as the present assignment leaves them.

The values cannot change with the order of the statements. `rho_` and `value` are 64-bit integers, so adding the same terms in another order gives the same sum, and the key is an unsigned sum. For example, take a node with one open point of rho -500 and free points of rho -900, -300 and -100, where `medians` is 3. Then `wanted` is 2, and the points add -500, -900 and -300, or -1700 in total. `lastChosen_` ends at -300. Both the present loops and the new ones give these numbers.

The level search deserves a check with numbers, because its result also decides the step count. Take a weight of 3, so that `unit` is 256 * 3 = 768, a price of 3840 and a `maxDistance` of 9. Starting from level 0, the first loop climbs to 5, since 768 * 5 is exactly 3840. Starting from level 7, the second loop descends to 5 and stops, because 768 * 4 is only 3072.

`LeastLevel` keeps both loops as they are and takes the old level as its starting point, so it returns 5 in both cases. A direct division would be shorter, but the charge `16 + 3 * std::abs(v - level_[i])` describes a walk. I want the code to keep doing the work that it accounts for. That charge stays in `relax`, before `level_[i]` is overwritten, and comes to 31 steps from level 0 and 22 from level 7, as today. A price beyond every distance still gives `maxDistance + 1`.

For the price step, the sensitive part is the floating-point expression. `StepPrices` receives the gap, `bestCost_ * Scale - bound`, as an integer and evaluates `step` times the gap divided by `norm` in the same order, with the same conversions to `double` and the same `std::llround`. With a step of 0.5, a gap of 2560 and a norm of 4, the length is 320. A price of 1000 with direction 1 becomes 1320, and a price of 200 with direction -1 stops at 0. The present code gives the same two results.

The division needs a non-zero norm, and the check for `norm == 0` stays in `raiseBound`, directly before the call. I leave it there because it ends the rounds, which is a decision about the search and not about moving prices. The comment of `StepPrices` states that the norm must be above 0. Likewise, the comment of `NearestMedianPlace` states that at least one point must be marked, which neither of the present loops says.

The step accounting must not move at all. `SolvePMedian` promises a deterministic result under a counted budget, so even a slightly different charge could end a search at another round. None of the new functions touches the budget. The charges for the reach, the level walk and the walk to the nearest median remain in the members that make them today, with the same amounts and at the same points.

No caller has to change, since the class keeps its interface and its results. Tests should pin that down by solving a few fixed problems, some with ample steps and some with a budget that runs out midway, and comparing medians, cost, lower bound and `proven` with the values from before. Problems with tied distances and with weights of 0 are worth including. The cases with a short budget matter most, because a wrong step charge would probably show up there first.

@@ -21,6 +21,48 @@
 constexpr double RootStep = 2.0; // first step, as a share of the gap to the best cost
 constexpr double NodeStep = 0.5;
 constexpr double SmallestStep = 1.0 / 512;
+
+/// The place in order (a client's points, the nearest first) of the client's nearest median.
+/// At least one point must be marked in isMedian.
+int NearestMedianPlace(const std::uint16_t *order, const std::vector<char> &isMedian)
+{
+    int k = 0;
+    while (isMedian[order[k]] == 0)
+        ++k;
+    return k;
+}
+
+/// How many of the first `reach` points of order are medians.
+int CountMedians(const std::uint16_t *order, int reach, const std::vector<char> &isMedian)
+{
+    int count = 0;
+    for (int k = 0; k < reach; ++k)
+        count += isMedian[order[k]];
+    return count;
+}
+
+/// The least level v with unit * v >= price, or maxDistance + 1 if no lower one will do. Walks
+/// there from the level `from`, which is near where the price has moved little.
+int LeastLevel(std::int64_t unit, std::int64_t price, int from, int maxDistance)
+{
+    int v = from;
+    while (v <= maxDistance && unit * v < price)
+        ++v;
+    while (v > 0 && unit * (v - 1) >= price)
+        --v;
+    return v;
+}
+
+/// Takes one subgradient step: moves the prices along direction, whose squares sum to norm
+/// (above 0), by the share `step` of gap. No price falls below 0.
+void StepPrices(std::vector<std::int64_t> &lambda, const std::vector<int> &direction,
+                std::int64_t norm, double step, std::int64_t gap)
+{
+    const std::int64_t length =
+        std::llround(step * static_cast<double>(gap) / static_cast<double>(norm));
+    for (std::size_t i = 0; i < lambda.size(); ++i)
+        lambda[i] = std::max<std::int64_t>(0, lambda[i] + length * direction[i]);
+}
 
 } // namespace
 
@@ -43,9 +85,7 @@
     for (std::size_t i = 0; i < rootLambda_.size(); ++i) {
         const int c = table.clients[i];
         const std::uint16_t *order = table.nearestOf(c);
-        int k = 0;
-        while (best_[order[k]] == 0)
-            ++k;
+        const int k = NearestMedianPlace(order, best_);
         rootLambda_[i] = Scale * table.weight[c] * table.distance(c, order[k]);
     }
     proven_ = table.clients.empty() || table.medians >= table.points;
@@ -93,11 +133,7 @@
         value += price;
         // The price reaches the points nearer than the least level v with unit * v >= price.
         const std::int64_t unit = Scale * table_.weight[c];
-        int v = level_[i];
-        while (v <= table_.maxDistance && unit * v < price)
-            ++v;
-        while (v > 0 && unit * (v - 1) >= price)
-            --v;
+        const int v = LeastLevel(unit, price, level_[i], table_.maxDistance);
         work += 16 + 3 * std::abs(v - level_[i]);
         level_[i] = v;
         const int reach = table_.nearerOf(c)[v];
@@ -113,15 +149,18 @@
     // The forced medians and the free points of least rho (the lowest index on ties).
     const int wanted = table_.medians - node.open;
     freeOrder_.clear();
+    std::fill(chosen_.begin(), chosen_.end(), 0);
     choiceKey_ = 0;
+    const auto choose = [this, &value](int j) {
+        chosen_[j] = 1;
+        choiceKey_ += keyOf(j);
+        value += rho_[j];
+    };
     for (int j = 0; j < n; ++j) {
-        chosen_[j] = node.status[j] == Open;
-        if (node.status[j] == Open) {
-            value += rho_[j];
-            choiceKey_ += keyOf(j);
-        } else if (node.status[j] == Free) {
+        if (node.status[j] == Open)
+            choose(j);
+        else if (node.status[j] == Free)
             freeOrder_.push_back(j);
-        }
     }
     const auto before = [this](int a, int b) {
         return rho_[a] != rho_[b] ? rho_[a] < rho_[b] : a < b;
@@ -134,9 +173,7 @@
     }
     for (int i = 0; i < wanted; ++i) {
         const int j = freeOrder_[i];
-        chosen_[j] = 1;
-        choiceKey_ += keyOf(j);
-        value += rho_[j];
+        choose(j);
         lastChosen_ = std::max(lastChosen_, rho_[j]);
     }
     return value;
@@ -152,9 +189,7 @@
     for (std::size_t i = 0; i < table_.clients.size() && cost < bestCost_; ++i) {
         const int c = table_.clients[i];
         const std::uint16_t *order = table_.nearestOf(c);
-        int k = 0;
-        while (chosen_[order[k]] == 0)
-            ++k;
+        const int k = NearestMedianPlace(order, chosen_);
         work += 4 * k + 10;
         cost += table_.weight[c] * table_.distance(c, order[k]);
     }
@@ -192,10 +227,8 @@
         std::int64_t norm = 0;
         std::int64_t work = 16 * static_cast<std::int64_t>(m);
         for (std::size_t i = 0; i < m; ++i) {
-            const std::uint16_t *order = table_.nearestOf(table_.clients[i]);
-            int served = 0;
-            for (int k = 0; k < reach_[i]; ++k)
-                served += chosen_[order[k]];
+            const int served =
+                CountMedians(table_.nearestOf(table_.clients[i]), reach_[i], chosen_);
             work += 4 * reach_[i];
             direction[i] = 1 - served;
             norm += direction[i] * direction[i];
@@ -204,10 +237,7 @@
         // Every client served exactly once: the bound is the cost of the relaxed choice.
         if (norm == 0)
             break;
-        const std::int64_t length = std::llround(
-            step * static_cast<double>(bestCost_ * Scale - bound) / static_cast<double>(norm));
-        for (std::size_t i = 0; i < m; ++i)
-            lambda[i] = std::max<std::int64_t>(0, lambda[i] + length * direction[i]);
+        StepPrices(lambda, direction, norm, step, bestCost_ * Scale - bound);
     }
     lambda = bestLambda;
     return bestBound;
